The list box tests barely exercise the keyboard. The keys test presses only Down, Shift+Down and Ctrl+Up, so a Shift range that shrinks or turns round its anchor is unchecked, as are Home and End. Keys are also untried on a long list, on a disabled list, and with a click handler that throws. People work these lists from the keyboard, so a fault there should fail a test. Please cover these cases, checking the selection, the focused item and the OnClick count for each key in the main sequence, and keep the existing checks.

KeysMoveAndSelectAsClicksDo promises that keys behave as clicks do, but its steps cover a small part of that. It clicks item 1, presses Down, presses Down twice with Shift, and presses Up once with Ctrl. Every range in it grows downwards from the anchor, and the only upward key leaves the selection alone. A list box that could only add rows to a Shift range, and never take them out again, would pass.

The present checks are also uneven. After the first Down only the selection is compared, and after the first Shift+Down nothing is compared, because the next assertion comes after the second one. The OnClick count is read after the fourth event and again after the fifth. If one key raised the event twice and its neighbour not at all, the total of 4 would still match.

I turn the test into a table of steps, where each step holds a key, a modifier, the expected selection and the expected focus. Each step starts from the state the previous one left, which suits a control whose anchor and focus carry over between keys. The first four steps are the present ones with the same expectations, so nothing checked today is lost. After every step the loop compares the selection, itemIndex and the count. I prefer this to a separate test per key, which would repeat the setup and say less about how the keys combine.

The interesting part begins after Ctrl+Up, which leaves {2, 3, 4} selected with the focus on 3. A plain Down then has to start from the focus and drop the rest, giving {4}. Shift+Up gives {3, 4}, and Shift+End has to turn round the anchor at 4 and give {4, 5}, with 3 no longer selected. Shift+Home turns the other way and gives {0, 1, 2, 3, 4}, and Shift+Down moves the focus from 0 to 1 and shrinks the range to {1, 2, 3, 4}. Under the present lines none of these states is reached. A view that kept 3 after Shift+End would go unnoticed today, whereas the table fails at its seventh press.

The anchor needs some care. I take every Shift range from a row that a plain key has just reached, first row 2 and then row 4. I do not press Shift straight after the Ctrl move, because the present assertions say only that Ctrl moves the focus alone and do not settle whether it moves the anchor. For the same reason I do not begin with a Shift key directly after ClickItem. Those may be worth pinning down later, but the expected result would first have to be checked.

The count has a similar limit. The present comment says that a key that moves the focus counts as a click, and the Ctrl+Up check confirms it even when the selection stays the same. So every step in my table moves the focus, and the expected count is one for the opening click plus one per press. I leave out a Down on the last item, since nothing here says whether a key that moves nothing raises OnClick. The failure messages carry the press number, because several steps use the same key.

The scrolling test currently ends with the range from 30 to 180 and the focus on 30. I continue from there with keys: a plain Down must leave only 31, End must leave only the last item, and Home must leave only item 0. For End I compute the expected row from the item count instead of writing a literal, so the check still holds if the list is given a different length.

The disabled test clicks item 1 and expects no selection and no OnClick. Keys reach the view by a different path from ClickItem, so a guard on clicks alone would satisfy it. I press Down and Shift+End on the disabled box and expect the selection to remain empty. The existing final check of the count then covers both kinds of input. Qt's test library probably prints a warning when the disabled view refuses the key, and that does no harm.

The throwing handler matters for keys too, because OnClick is raised by keyboard as well as by mouse. Today the test clicks item 0 and expects one recorded message box with the text "Cannot add.". Pressing Down afterwards should give a second record with the same text, and row 1 should still end up as the only selected row. That shows both that the error does not escape through the key event and that it does not stop the key from doing its work.

Four tests now send keys, so I add a small fixture helper, PressKey, which wraps QTest::keyClick on the view and defaults to no modifier. The keys still go to the Qt view itself, exactly as they do now, and the calls read much like those to ClickItem. QTest is already in use here, so no new include is needed.

@@ -45,6 +45,12 @@
     }
 
     QListView* view() const { return static_cast<QListView*>(box->widget()); }
+
+    // Presses and releases a key in the Qt view, as a person with the focus on the list does.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view(), key, modifiers);
+    }
 
     TListBox* box = new TListBox(form);
     int clicks = 0;
@@ -107,24 +113,52 @@
         range.push_back(i);
     EXPECT_EQ(Selected(), range);
     EXPECT_EQ(box->itemIndex(), 30);
+
+    // Keys go on from the focused item and reach both ends of the list.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Selected(), (std::vector<int>{31}));
+    PressKey(Qt::Key_End);
+    const int last = box->items().count() - 1;
+    EXPECT_EQ(Selected(), (std::vector<int>{last}));
+    EXPECT_EQ(box->itemIndex(), last);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(box->itemIndex(), 0);
 }
 
 TEST_F(ListBoxTest, KeysMoveAndSelectAsClicksDo)
 {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        std::vector<int> selected;
+        int focus;
+    };
+    // The steps build on one another, and every one of them moves the focus.
+    const std::vector<Step> steps = {
+        {Qt::Key_Down, Qt::NoModifier, {2}, 2},
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 3}, 3},
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4}, 4},
+        {Qt::Key_Up, Qt::ControlModifier, {2, 3, 4}, 3}, // Ctrl moves the focus alone
+        {Qt::Key_Down, Qt::NoModifier, {4}, 4},          // a plain key drops the rest
+        {Qt::Key_Up, Qt::ShiftModifier, {3, 4}, 3},
+        {Qt::Key_End, Qt::ShiftModifier, {4, 5}, 5}, // the range turns round the anchor, 4
+        {Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2, 3, 4}, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, {1, 2, 3, 4}, 1}, // and shrinks towards it
+        {Qt::Key_End, Qt::NoModifier, {5}, 5},
+        {Qt::Key_Home, Qt::NoModifier, {0}, 0},
+    };
     box->ClickItem(1);
-    QTest::keyClick(view(), Qt::Key_Down);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(box->itemIndex(), 4);
-    // One click and three key presses: a key that moves the focus counts as a click.
-    EXPECT_EQ(clicks, 4);
-    QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(box->itemIndex(), 3) << "Ctrl moves the focus alone";
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-    // The focus moved without a change of the selection, and OnClick is still raised.
-    EXPECT_EQ(clicks, 5);
+    int presses = 0;
+    for (const Step& step : steps) {
+        PressKey(step.key, step.modifier);
+        ++presses;
+        EXPECT_EQ(Selected(), step.selected) << "after key press " << presses;
+        EXPECT_EQ(box->itemIndex(), step.focus) << "after key press " << presses;
+        // The click on 1 and the presses so far: a key that moves the focus counts as a click,
+        // even when the selection stays as it was.
+        EXPECT_EQ(clicks, 1 + presses) << "after key press " << presses;
+    }
 }
 
 TEST_F(ListBoxTest, CurrentIndexIsMinusOneOnlyWhileEmpty)
@@ -193,13 +227,21 @@
     box->ClickItem(0);
     ASSERT_EQ(application->messageBoxes().size(), 1u);
     EXPECT_EQ(application->messageBoxes()[0].text, "Cannot add.");
+    // A key raises the same handler; its error gets a box of its own and the key still works.
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(application->messageBoxes().size(), 2u);
+    EXPECT_EQ(application->messageBoxes()[1].text, "Cannot add.");
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 TEST_F(ListBoxTest, DisabledListTakesNoClicks)
 {
     box->setEnabled(false);
     box->ClickItem(1);
-    EXPECT_EQ(Selected(), std::vector<int>{});
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "after a click";
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), std::vector<int>{}) << "after key presses";
     EXPECT_EQ(clicks, 0);
 }
 
